Viewers who want the same picture of a frame do not always phrase the request the same way. One leaves the source rectangle empty and another gives the frame's full size; one leaves the output size at zero and another gives the source's own size; two ask for auto contrast with different leftover min and max values. Today each phrasing is encoded and kept separately. Such requests should share one encoding, both for the same frame and when a recent view is reused. The shared view may carry the first asker's wording of the request, and the encoded count should drop accordingly.

The cache decides whether two viewers want the same thing by comparing their ViewRequest values with operator==, in both Kept and Shared. That operator compares fields: the source rectangle, the output size and the levels all have to hold identical numbers. It is a correct test of whether two requests are written identically, but the cache needs to know whether they show the same picture.

The two questions differ because ViewRequest has shorthand. An empty source rectangle means the whole frame, and an output size of zero means the source's size, that is 1:1. With auto contrast, min and max come from the pixels shown, so the values in the request have no effect. In each case two requests can differ in their fields and still render to the same pixels.

Take a 640 by 480 frame. One viewer sends a default request, with source 0, 0, 0, 0 and output 0 by 0. Another sends source 0, 0, 640, 480 and output 640 by 480. At present the comparison in Kept fails on the source width, 0 against 640, so the second viewer gets its own render and encode. That work happens while mu is held, so it also delays other viewers waiting for a view, and the duplicate takes up one of the kKeptViews places.

I want a comparison that first writes both requests out in one form and then uses the existing operator==. For the example, both become source 0, 0, 640, 480 with output 640 by 480, so they match and the second viewer receives the view already kept. Two auto contrast requests, one with min 100 and max 2000 and one with both at 0, both end up with min and max at 0 and match as well. Gamma is left alone because it still shapes an auto contrast picture, so requests with different gamma stay separate views.

Writing a request out needs the size of a frame. Every kept FrameView already carries the width and height of its own frame, so the comparison can take them from there. This matters most in Shared, which receives only serial numbers and a request, not a frame. It is also the right size to use: the kept view is what would be handed over, so what counts is what the request means on that view's frame, even if a newer frame has other dimensions.

One alternative is to normalise the request at the top of For and store the normalised form. Shared would then still have to interpret its own request against each candidate, so the logic would be needed there anyway. It would also change what view->request holds for a viewer whose request is encoded first. Changing operator== on ViewRequest is no option either, because that operator has no frame size to work with. I therefore keep the stored and rendered request exactly as asked, and use the written-out form only for matching.

One consequence is noticeable. A viewer who gets a shared view may find a differently phrased request in it, because view->request belongs to whoever asked first. The shown part, size and applied levels describe the picture itself and should be the same for both phrasings. Anything that echoes view->request back to a client still has to be checked, since it would now report the first asker's wording. The encodedFrames figure in the live status also rises more slowly when viewers phrase the same view differently, which matches its meaning.

I keep the set of equivalences narrow. A rectangle that overhangs the frame is clipped when it is rendered, but I do not repeat that clipping in the comparison, so it remains a separate view from the exact one. An explicit max equal to the full scale also stays distinct from a max of 0, because FrameView does not record the bit depth that would be needed to tell. An output size with only one zero is compared as given. In all of these cases the worst outcome is an extra encode, never a wrong picture.

In Shared, the first match in newest-first order decides the answer. Accepting more views as matches can only make that first match the same view or a newer one still at or below newest. If the exact match would have been recent enough, the new one is too, so no viewer loses a shared view that it gets today. The limits on after and kSharedLag keep their meaning.

A test should ask for one frame with the default request and then with the full size spelled out, and expect the same pointer and an encoded count of 1. A second case should do the same for auto contrast with different min and max. Shared should find the view under the other phrasing too. On the other side, a different gamma, a true part of the frame, and different min values without auto contrast should each still produce their own view.

@@ -2,8 +2,10 @@
  * Caches what viewers get of frames. For looks up a kept view under mu; if none is kept, it
  * renders and encodes while still holding mu, so a concurrent asker for the same view waits and
  * then finds it kept. Keep orders the list newest first and drops the oldest beyond kKeptViews.
- * Shared searches the same list for a recent match, and HistogramOf keeps only the latest frame's
- * histogram under its own lock.
+ * Shared searches the same list for a recent match. Both match a request by what it shows, not by
+ * how it is written: an empty source and the frame's full size, or no output size and the source's
+ * own, are one view (Answers). HistogramOf keeps only the latest frame's histogram under its own
+ * lock.
  */
 #include "host/live/view_cache.h"
 
@@ -13,6 +15,49 @@
 
 namespace qv::host::live {
 
+namespace {
+
+// The same view can be asked for in different words. WrittenOut puts a request into one form for a
+// frame of width x height, so that requests showing the same picture compare equal. It only decides
+// what is shared; rendering takes the request as it was asked.
+
+// An empty rectangle means the whole frame.
+ViewRect WrittenOut(const ViewRect& source, unsigned width, unsigned height) {
+  if (source.width != 0 && source.height != 0) return source;
+  return ViewRect{0, 0, width, height};
+}
+
+// Auto contrast takes min and max from the pixels shown, so the ones asked for have no effect;
+// gamma still has.
+DisplayLevels WrittenOut(const DisplayLevels& levels) {
+  DisplayLevels written = levels;
+  if (written.autoContrast) {
+    written.min = 0;
+    written.max = 0;
+  }
+  return written;
+}
+
+ViewRequest WrittenOut(const ViewRequest& request, unsigned width, unsigned height) {
+  ViewRequest written = request;
+  written.source = WrittenOut(request.source, width, height);
+  // No output size means 1:1. A size with a single zero is compared as given.
+  if (written.outWidth == 0 && written.outHeight == 0) {
+    written.outWidth = written.source.width;
+    written.outHeight = written.source.height;
+  }
+  written.levels = WrittenOut(request.levels);
+  return written;
+}
+
+// Whether `view` is what `request` would show of the view's own frame.
+bool Answers(const FrameView& view, const ViewRequest& request) {
+  return WrittenOut(view.request, view.width, view.height) ==
+         WrittenOut(request, view.width, view.height);
+}
+
+}  // namespace
+
 std::shared_ptr<const FrameView> ViewCache::For(const LiveFrame& frame,
                                                 const ViewRequest& request) {
   MutexLock lock(mu);
@@ -20,6 +65,7 @@
   auto view = std::make_shared<FrameView>();
   view->serial = frame.serial;
   view->pulled = frame.pulled;
+  // As the first asker wrote it; later askers for the same view may have written it differently.
   view->request = request;
   if (frame.valid()) {
     const ImageFrame& image = *frame.image;
@@ -47,7 +93,8 @@
                                                    const ViewRequest& request) const {
   MutexLock lock(mu);
   for (const auto& view : kept) {  // newest first
-    if (view->serial > newest || !(view->request == request)) continue;
+    // The request is read against the kept view's frame, whose size may differ from the newest's.
+    if (view->serial > newest || !Answers(*view, request)) continue;
     // The newest match at or below `newest` decides. With after=5 and newest=8, view 8 is
     // returned. If only view 6 matches, the lag 8-6=2 exceeds kSharedLag and the answer is null,
     // and view 5 is refused because it is not after 5.
@@ -74,7 +121,7 @@
 std::shared_ptr<const FrameView> ViewCache::Kept(uint64_t serial,
                                                  const ViewRequest& request) const {
   for (const auto& view : kept) {
-    if (view->serial == serial && view->request == request) return view;
+    if (view->serial == serial && Answers(*view, request)) return view;
   }
   return nullptr;
 }
